The default server options carry several texts with {{ ... }} placeholders, among them the server name pattern and the Discord messages. They are stored as written and nothing checks them, so a placeholder that is not closed, or an if, with or range without its end, compiles and is handed to every new instance. The mistake then shows up only when somebody expands the text. We want such a mistake in any of these default texts to stop the build. The default values themselves must stay exactly as they are, because stored options and tests rest on them.

The default texts with placeholders are plain `const char*` constants, and the server name pattern is a literal assigned straight to `c.ServerNameTemplate`. The compiler sees only characters in them. The comment at the top says that nothing here expands the placeholders, so no code in this place would ever notice that one of them is broken.

The texts are easy to break. `kDiscordDriverJoinedMessage` puts three small if blocks inside a larger one, spread over adjacent literals, and its last `{{ end }}` belongs to an if that opens on the first text line. At the bottom of `kDiscordNotificationMessage`, two lines in a row hold an `{{ end }}`, and both close blocks that start further up. Whoever rewords such a text can drop one `{{ end }}` without seeing it.

The rest of the program does not catch this either. The JSON store starts from `ConfigDefault()`, and its test compares the loaded options with another call of `ConfigDefault()`. Both sides of that comparison would hold the same broken text, so the test would pass. The failure would probably appear only in the program that expands the text for a running server, far away from its cause.

The texts are already `constexpr`, so the check can run during compilation. I write a `constexpr` function, `HasBalancedActions`, that reads a text once from left to right, and I put a `static_assert` directly under each text. The failing condition names the constant, so whoever breaks a text learns at once which one it is. Nothing is added to the work that `ConfigDefault` does at run time.

A unit test that scans the finished record would be the obvious alternative. It would have to list the fields again in another place, and it would report the mistake later than the compiler can. A check at run time inside `ConfigDefault` is worse still, because the function returns a plain `GlobalServerConfig` and has no way to report an error. I also do not want a full template parser here, since the check needs only the delimiters and the first word of each action.

The function looks for the next `{{` and first makes sure that no `}}` stands before it, because such a `}}` closes nothing. It then finds the `}}` that ends the action and rejects the text if there is none. If another `{{` lies between the two, the first action was never closed, so that is rejected as well. Without this rule, a lost brace would hide behind the closing braces of the next placeholder.

The first word of the action decides the rest. The words `if`, `with` and `range` each raise `open_blocks` by one, and `end` lowers it by one. An `else` or an `end` is refused while `open_blocks` is 0. Every other word, such as `.Track` or `prettify`, leaves the count alone, and an action with only spaces is refused. At the end of the text, the count has to be 0.

Take `kDiscordNotificationTitle` with its final `{{ end }}` left out. Today this compiles, and `ConfigDefault` returns the shortened title. With the check, `with` raises the count to 1, `else` is accepted at 1, and the first `end` brings it back to 0. The `if .Reminder` then raises it to 1 again and the text ends there, so the function returns false and the build stops. The title as it stands ends at 0 and passes.

The second example is the server name pattern with one brace lost, `{{ .ServerName } - {{ .EventName }}`. Today it would be assigned and stored like any other string. Under the check, the first `{{` finds its `}}` only after `.EventName`, and the text between them contains another `{{`, so the result is false. The correct pattern holds two separate actions and no block, so it gives true. To be checked in the same way as the others, the pattern becomes a named constant, `kServerNameTemplate`, with exactly the same characters.

The check has limits that I accept. It does not know whether a field such as `.EventName` exists, and it does not notice a second `else` in the same block. It also reads only the spelling with a space or nothing after the opening braces. If somebody wants a trim marker such as `{{-`, the function has to learn it first. These cases need knowledge of the program that expands the texts, and that knowledge does not belong here.

A checker that always returned true would be useless without anyone noticing. I therefore pin its negative side down with a few short `static_assert` lines beside it. They cover a block without its end, an end without a block, an action that runs into the next one, and closing braces with nothing open. The five real texts pin down the positive side, including nested blocks and `else`. A separate runtime test is not needed for this, and the existing comparisons with `ConfigDefault()` should hold because no value changes.

Apart from that, the function needs `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly and do not rely on another header for them. All of the new names stay in the unnamed namespace, so callers of `ConfigDefault` have nothing to adapt to. The comment at the top gets one more sentence, because its reader should know that a broken text fails the build even though nothing here expands it.

@@ -3,8 +3,12 @@
  * zero values of GlobalServerConfig and assigns the fields that differ, plus a few explicit zeros,
  * so a field without a line there is empty, 0, false or, for the Discord event lists, absent. The
  * long texts hold {{ ... }} placeholders that are stored as written; nothing here expands them.
+ * The build fails when a text with placeholders leaves one of them, or a block such as if, open.
  */
 #include "store/server_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace msup::store {
 namespace {
@@ -13,21 +17,72 @@
 // own ^ anchor, so "ACP:" matches at the start of a text but not later in it.
 constexpr const char* kChatFilter = R"(^RP<|^\/rp>|^\/RPADMIN|^ACP:|^PLP:)";
 
+// The first word of an action: "if" for " if .Reminder ", ".Track" for " .Track ". Empty when the
+// action holds nothing but spaces.
+constexpr std::string_view FirstWord(std::string_view action) {
+  const std::size_t start = action.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  action.remove_prefix(start);
+  return action.substr(0, action.find(' '));
+}
+
+// True when each "{{" of a template has its own "}}", each if, with and range has its end, and
+// else and end stand only inside such a block. Field and function names are not checked.
+constexpr bool HasBalancedActions(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  int open_blocks = 0;
+  while (true) {
+    const std::size_t open = text.find("{{");
+    // A "}}" ahead of the next "{{" closes nothing.
+    if (text.substr(0, open).find("}}") != kNone) return false;
+    if (open == kNone) return open_blocks == 0;
+    text.remove_prefix(open + 2);
+
+    const std::size_t close = text.find("}}");
+    if (close == kNone) return false;
+    const std::string_view action = text.substr(0, close);
+    // A second "{{" in here means that the first one was never closed.
+    if (action.find("{{") != kNone) return false;
+    text.remove_prefix(close + 2);
+
+    const std::string_view word = FirstWord(action);
+    if (word.empty()) return false;
+    if (word == "if" || word == "with" || word == "range") {
+      ++open_blocks;
+    } else if (word == "else" || word == "end") {
+      if (open_blocks == 0) return false;
+      if (word == "end") --open_blocks;
+    }
+  }
+}
+
+// The check has to refuse broken texts, or the asserts below would prove nothing.
+static_assert(!HasBalancedActions("{{ if .Reminder }}soon"));
+static_assert(!HasBalancedActions("soon{{ end }}"));
+static_assert(!HasBalancedActions("{{ .ServerName } - {{ .EventName }}"));
+static_assert(!HasBalancedActions(".ServerName }}"));
+
+constexpr const char* kServerNameTemplate = "{{ .ServerName }} - {{ .EventName }}";
+static_assert(HasBalancedActions(kServerNameTemplate));
+
 // Adjacent literals join with nothing between them, so a needed space or <br> has to stand inside
 // the quotes.
 constexpr const char* kContentManagerWelcomeMessage =
     "{{ .Track }} {{ with .TrackLayout }}({{ . }}){{ end }} - an event hosted by "
     "{{ .ServerName }}<br><br>{{ .EventDescription }}<br>{{ .ChampionshipPoints }}<br>"
     "{{ .CarDownloads }}<br>{{ .TrackDownload }}";
+static_assert(HasBalancedActions(kContentManagerWelcomeMessage));
 
 constexpr const char* kDiscordNotificationTitle =
     "{{ with .EventName }}{{ . }}{{ else }}Event{{ end }} {{ .NotificationContext }}"
     "{{ if .Reminder }} - {{ .ReminderTime }} {{ end }}";
+static_assert(HasBalancedActions(kDiscordNotificationTitle));
 
 constexpr const char* kDiscordDriverJoinedMessage =
     "{{ if $.DriverInfo }}{{ $.DriverName }}{{ if $.IsAdmin }} (admin){{ end }}"
     "{{ if $.IsVIP }} (vip){{ end }}{{ if $.IsSpectator }} (spectator){{ end }} "
     "joined the server in {{ prettify $.CarModel true }}{{ end }}";
+static_assert(HasBalancedActions(kDiscordDriverJoinedMessage));
 
 // Thirteen lines joined by single line feeds, none after the last.
 constexpr const char* kDiscordNotificationMessage =
@@ -46,6 +101,7 @@
     "{{ ordinal (add 1 $i) }}: {{ $result.DriverName }}{{ end }}\n"
     "{{ end }}\n"
     "{{ end }}";
+static_assert(HasBalancedActions(kDiscordNotificationMessage));
 
 }  // namespace
 
@@ -76,7 +132,7 @@
   c.SleepTime = 1;
 
   c.ShowRaceNameInServerLobby = BoolNumber{1};
-  c.ServerNameTemplate = "{{ .ServerName }} - {{ .EventName }}";
+  c.ServerNameTemplate = kServerNameTemplate;
 
   c.ThemeType = "auto";
 
